The `ManagerTest` cases for shows that fail after starting each spell out the same contract by hand: the task completes, the result is empty, and the reason is in the log. They do not spell it out alike. Some assert that the task completed successfully and others go straight to the result, and the log is emptied first in just one place. Please have these cases state the contract once and check it equally strictly. A failed expectation should still point at the test that made it, and no existing check may get weaker.

Five shows in these tests are expected to fail after they have started: `DataWin` with a record of the wrong type, `Broken` with an asset that carries no panel, `WinB` with no asset-request handler, `FullB` with its template erased, and `WinA` with an `OnStuckEnd` hook that throws. In every case the manager logs the failure and the show yields none, so the test has to run the task, look at its result and then search the log. That sequence is written out each time, and the copies have drifted apart.

The drift is the real weakness. The `DataWin` and `FullB` cases assert `IsCompletedSuccessfully()` before they read the result. The `Broken`, `WinB` and `WinA` cases call `Result()` directly, so a show that has not finished, or whose task itself faults, is not named as such there. Depending on how `Result()` treats such a task, the test probably ends with an exception that says little about which part of the contract broke.

The log is the other difference. `CapturingLogSink` collects lines until it is cleared, and `Contains` searches all of them. The `WinB` case clears the log before its show, with a comment explaining that the message must come from the second attempt. The other cases search whatever has built up since the test began. In `RecordOfTheWrongTypeFailsTheShow` a successful show comes first, so the search also covers lines from that show. The message is specific enough that this does no harm today, but the same argument for clearing applies there as well.

I put the contract into one fixture member, `ShowFails<T>(message, data)`. It clears the log, runs the show to its end, and then checks that the task completed successfully, that the result is empty and that the log contains the message. The record is optional and defaults to null, as it does in `UIFrame::Show<T>`, because only the `DataWin` case passes one. The member belongs in the fixture, next to `Failures()`, because it needs `scene` and because the scene in the support header also serves tests that have nothing to do with failing shows.

The obvious alternative is a void member with the `ASSERT` and `EXPECT` macros inside, much like `PanelScene::Complete`. That is shorter, but gtest would then report the line inside the member, and the reader would have to work out which of the five shows is meant. A fatal assertion inside such a member also returns only from the member and not from the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, the reported line is the call, and the text says which of the three conditions is broken.

For the `FullB` case, the present lines run the show, assert completion, expect an empty result and look for "no test asset for FullB". With the new member the same show passes the three conditions in the same order and `ShowFails` returns success. If `FullB` loaded after all, the present lines would report a false expectation on `task.Result()` and a second one on the log. The new line would report one failure at the same test with the text "the show yields a panel".

For the `WinB` case, the explicit `scene.log.Clear()` and its comment move into the member. Suppose the log still holds the line about the missing script from the `Broken` show: it is dropped before `WinB` is requested, so "OnAssetRequest has no handler" can come only from the second attempt, as now. The checks on the container and on `UIFrame::Instances()` stay in the test, because they belong to these two cases and not to failing shows in general. In the `WinA` case, for instance, the panel stays on screen although the show fails.

Two of the cases use `ASSERT_TRUE` on completion so that `Result()` is never read from an unfinished task. Inside the member the early return does that job, so `EXPECT_TRUE` is enough at all five calls. The checks that follow, such as the journal of `FullA` or the kept record of `DataWin`, still run when the show misbehaves, which gives more information and not less.

Clearing the log has one side effect to keep in mind: `Failures()` counts exceptions in the same sink, so after `ShowFails` it counts only from the start of that show. I state this in the comment on the member. None of the five places reads `Failures()` near its show, but I still have to check that no test combines the two.

No new cases are needed, since the behaviour of the manager is the same and the expected messages stay exactly as they are. What the suite pins down afterwards is slightly stricter: `Broken`, `WinB` and `WinA` now also have to complete successfully. That follows from the manager's contract that a failure after the start is logged and the show yields none, so these checks should hold with the program as it stands.

@@ -52,6 +52,24 @@
     // Failures in stages and hooks are caught and logged as exceptions, so a test counts them here
     // instead of catching them.
     int Failures() const { return scene.log.Count(engine::LogLevel::Exception); }
+    // Shows T and tells whether the show failed the way a started show does: the task itself
+    // completes, the result is empty and the log holds `message`. The log is emptied first, so that
+    // the message can come only from this show; Failures() then counts from here on.
+    template <class T>
+    ::testing::AssertionResult ShowFails(const std::string& message, stockroom::PanelData data = nullptr) {
+        scene.log.Clear();
+        auto task = scene.Run(UIFrame::Show<T>(std::move(data)));
+        if (!task.IsCompletedSuccessfully()) {
+            return ::testing::AssertionFailure() << "the task did not complete successfully";
+        }
+        if (task.Result()) {
+            return ::testing::AssertionFailure() << "the show yields a panel";
+        }
+        if (!scene.log.Contains(message)) {
+            return ::testing::AssertionFailure() << "the log does not contain: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
     PanelScene scene;
 };
 
@@ -153,30 +171,22 @@
 TEST_F(ManagerTest, RecordOfTheWrongTypeFailsTheShow) {
     auto w = scene.Shown<DataWin>(std::make_shared<TestData>(1));
     auto kept = w->Data;
-    // The task itself completes. The mismatch is logged, the result is empty, and the panel keeps
-    // the record it had.
-    auto task = scene.Run(UIFrame::Show<DataWin>(std::make_shared<paneltest::OtherData>()));
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_FALSE(task.Result()) << "a failed show yields none";
-    EXPECT_TRUE(scene.log.Contains("DataWin.Data takes paneltest::TestData, not paneltest::OtherData"));
+    // The mismatch is logged, and the panel keeps the record it had.
+    EXPECT_TRUE(ShowFails<DataWin>("DataWin.Data takes paneltest::TestData, not paneltest::OtherData",
+                                   std::make_shared<paneltest::OtherData>()));
     EXPECT_EQ(w->Data, kept);
 }
 
 TEST_F(ManagerTest, AssetWithoutPanelLeavesNoContainerOrInstance) {
     // This asset loads but carries no panel. The layer's container is missing afterwards too, so a
     // failed show leaves no empty node behind.
-    auto task = scene.Run(UIFrame::Show<paneltest::Broken>());
-    EXPECT_FALSE(task.Result());
-    EXPECT_TRUE(scene.log.Contains("预制体没有挂载继承自UIBase的脚本"));
+    EXPECT_TRUE(ShowFails<paneltest::Broken>("预制体没有挂载继承自UIBase的脚本"));
     EXPECT_EQ(scene.Container("WindowLayer"), nullptr);
     EXPECT_TRUE(UIFrame::Instances().empty());
 
     // With no asset-request handler at all the request fails likewise.
     UIFrame::OnAssetRequest.Clear();
-    // Emptied so that the message checked next can come only from the second attempt.
-    scene.log.Clear();
-    EXPECT_FALSE(scene.Run(UIFrame::Show<WinB>()).Result());
-    EXPECT_TRUE(scene.log.Contains("OnAssetRequest has no handler"));
+    EXPECT_TRUE(ShowFails<WinB>("OnAssetRequest has no handler"));
     EXPECT_TRUE(UIFrame::Instances().empty());
 }
 
@@ -202,10 +212,7 @@
     TakeJournal();
     // Removing the template makes the load of FullB fail after the show has begun.
     scene.templates.erase("FullB");
-    auto task = scene.Run(UIFrame::Show<FullB>());
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_FALSE(task.Result());
-    EXPECT_TRUE(scene.log.Contains("no test asset for FullB"));
+    EXPECT_TRUE(ShowFails<FullB>("no test asset for FullB"));
     // The current panel is unbound before the new one is loaded and bound again when that fails.
     // It is not hidden in between, so OnHide and OnShow do not appear.
     EXPECT_EQ(TakeJournal(), (Lines{"FullA.OnUnbind", "FullA.OnBind"}));
@@ -474,9 +481,7 @@
     // and the result is empty. By then the panel has been switched on, and it is not taken back.
     UIFrame::OnStuckEnd.Add([] { throw std::runtime_error("stuck end fails"); });
     scene.loadFrames = 5;
-    auto task = scene.Run(UIFrame::Show<WinA>());
-    EXPECT_FALSE(task.Result());
-    EXPECT_TRUE(scene.log.Contains("stuck end fails"));
+    EXPECT_TRUE(ShowFails<WinA>("stuck end fails"));
     EXPECT_TRUE(UIFrame::Get<WinA>()->gameObject()->activeSelf()) << "on screen all the same";
 }
 
